In the spacing editor, nothing shows that the mode icon and the four quarters of the link box can be clicked, or what a click will do. This matters most for the links: switching one on copies the clicked side's value over its partner's, so clicking the wrong quarter overwrites the value the user wanted to keep. While the editor is enabled, show a pointing hand over the icon and the quarters, and a tool tip that states the effect of a click there, including which side is copied. The number fields and popups must not show these hints. Clicks themselves keep working as they do now.

The present `mousePressEvent` does its own hit testing. It takes the event's position, checks `iconRect()` first, and then walks `sides` and asks `linkContentShape(side)` whether it contains the point. A hit on the icon flips the custom mode, and a hit on a triangle calls `model_->toggleLink(side)`. A point is therefore matched to an action only once the button is already down, and the user learns what an area does by clicking it.

For the mode icon that is a small nuisance, because a second click switches the mode back. For the links it is worse. `SpacingModel::toggleLink` copies the named side's number and id to its partner when it switches a link on, so the quarter that is clicked decides which of two values survives. Clicking again only removes the link and does not bring the overwritten value back. The hint therefore has to name the direction of the copy, not just say that something can be linked.

Take a view 300 wide and 95 high with the default link box of 110 by 65. The box spans 95 to 205 horizontally and 15 to 80 vertically. Suppose custom mode is on, left is 10, right is 20 and the horizontal link is off. A press at (135, 47) lies in the left triangle and sets right to 10, while a press at (165, 47) lies in the right triangle and sets left to 20. Today the pointer looks the same at both points and no text tells them apart.

With the new lines, moving to (135, 47) changes the pointer to a hand, and resting there shows "Link left and right, copying left to right". At (165, 47) the tip reads "Link left and right, copying right to left". Once the link is on, both points show "Unlink left and right", because switching a link off copies nothing. At (280, 16), which is the centre of the icon, the tip is "Use theme spacing" in custom mode and "Use custom spacing" otherwise.

The hint and the press must agree on what lies under a point, so the hit test moves into one helper, `pressTarget`, which both of them use. It keeps the order of the present code: the icon comes first, then the sides in the order of `sides`. The result is a small struct holding either the icon, a side or nothing. `mousePressEvent` then only acts on that answer, and a left press that hits neither still goes to `QWidget::mousePressEvent`, as does a press with another button.

The obvious place for the hover handling would be overrides of `mouseMoveEvent`, `leaveEvent` and `event` on the view. The class does not declare those, and the behaviour needs nothing from its interface. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work and keeps its one piece of state, the target under the pointer, to itself. It is a child of the view, so Qt deletes it along with the view. It needs no `Q_OBJECT` either, since `eventFilter` is an ordinary virtual function.

A single `setToolTip` on the view would be shorter, but it gives one text for the whole widget, including the empty space around the box. Changing that text on every move would leave it stale whenever the model changes under a resting pointer. Handling `QEvent::ToolTip` builds the text from the model at the moment the tip is requested, so it reflects the current link and mode. Highlighting the quarter under the pointer is another option, but it would still not say which value wins, so I leave the painting alone.

By default a widget receives move events only while a button is held, so the filter's constructor turns on mouse tracking for the view. This is the one property of the widget that a caller could notice. A move without a button that the view does not consume is passed by Qt only to ancestors that track the mouse themselves, so surrounding widgets without tracking should see nothing new.

The fields need special care, because they sit on the edges of the box and cover parts of its triangles. When the pointer moves from the view onto a child widget, Qt sends the child an enter event but sends the view no leave event. The hand would then stay set, and a popup without a cursor of its own would inherit it. The filter is therefore also installed on the four number fields and the four popups, and an enter event on any of them clears the target.

Tool tip requests raise the same problem from the other direction. A field without a tip ignores the request, and Qt passes it on to the parent with the position translated. At (100, 47) in the example the left field covers the left triangle, so the view would offer the link hint for a point where the user actually sees a field. The filter asks `childAt` first and reports no target when a child covers the point. This check belongs to the hints alone. I keep it out of `pressTarget` so that the handling of presses does not change.

While the view is disabled, a press on the box does nothing, so a hand or a tip would promise something false. The filter reports no target in that state, and it clears an existing one on `QEvent::EnabledChange`, in case the model is disabled while the pointer rests on the box. When the view is enabled again under a resting pointer, the hand returns with the next move, which is acceptable.

When the target changes, the tip on display describes the place the pointer has just left. `point` hides it at that moment, and Qt asks for a new one once the pointer rests again. When the target stays the same, `point` returns early, so ordinary moves within a quarter neither touch the cursor nor make the tip flicker. Passing a rectangle to `QToolTip::showText` would not be enough, since the bounding rectangles of neighbouring triangles overlap. Where there is no target, the filter lets the request through, so Qt treats it as it does today.

Tests can drive this with synthetic events. A `QMouseEvent` move to (135, 47) should leave `cursor().shape()` at `Qt::PointingHandCursor`, and a move to an empty corner, an enter event on a field or disabling the model should reset it. A `QHelpEvent` at each quarter should produce the matching `QToolTip::text()`, both linked and unlinked, on a shown view. One more case should send a help event over a field and expect no tip.

The most useful test ties the hint to the action. For each side it reads the tip, presses at the same point and checks that the value named as the source has reached its partner. That pins down the agreement this change depends on, and it would catch a text that names the wrong direction. The existing press cases should pass as they are, since both the order of the tests and the model calls are kept.

@@ -3,7 +3,8 @@
  * popup in the same place, and refresh() shows one kind or the other depending on the model's
  * custom mode. Edits and clicks go to the model, whose change notification leads back to
  * refresh(), so the view keeps no spacing state of its own. Clicking a quarter of the box toggles
- * that side's link, and clicking the icon switches the mode.
+ * that side's link, and clicking the icon switches the mode. The pointer's shape and a tool tip
+ * show beforehand what a click does.
  */
 #include "TNZelvoInspector/view/SpacingView.h"
 
@@ -15,17 +16,20 @@
 #include <TNZelvoExtensionsUI/ColorRoles.h>
 #include <TNZelvoExtensionsUI/SymbolIcons.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace TNZelvoInspector {
 
 namespace {
 
-// Mouse presses are tested in this order too, so a point claimed by two neighbouring triangles
-// goes to the side listed first.
+// Mouse presses and their hints are tested in this order too, so a point claimed by two
+// neighbouring triangles goes to the side listed first.
 constexpr SpacingModel::Side sides[] = { SpacingModel::Side::left, SpacingModel::Side::right, SpacingModel::Side::top, SpacingModel::Side::bottom };
 constexpr int fieldWidth = 70;
 constexpr int fieldHeight = 18;
@@ -44,6 +48,111 @@
     painter.fillRect(result.rect(), colour);
     return result;
 }
+
+/// What a press at a point acts on: the mode icon, a side's quarter of the box, or nothing.
+struct PressTarget {
+    bool icon = false;
+    std::optional<SpacingModel::Side> side;
+    explicit operator bool() const { return icon || side; }
+    friend bool operator==(const PressTarget&, const PressTarget&) = default;
+};
+
+PressTarget pressTarget(const SpacingView& view, QPointF at)
+{
+    // The icon is tested before the triangles, so it wins wherever the two overlap.
+    if (view.iconRect().contains(at))
+        return { true, std::nullopt };
+    for (SpacingModel::Side side : sides) {
+        if (view.linkContentShape(side).contains(at))
+            return { false, side };
+    }
+    return {};
+}
+
+/// The effect a press on the target has now. Switching a link on copies the pressed side to its
+/// partner, so the text names the direction.
+QString pressHint(const SpacingModel& model, const PressTarget& target)
+{
+    if (target.icon)
+        return model.useCustomSpacing() ? QStringLiteral("Use theme spacing") : QStringLiteral("Use custom spacing");
+    if (!target.side)
+        return {};
+    switch (*target.side) {
+    case SpacingModel::Side::left:
+        return model.linkHorizontal() ? QStringLiteral("Unlink left and right") : QStringLiteral("Link left and right, copying left to right");
+    case SpacingModel::Side::right:
+        return model.linkHorizontal() ? QStringLiteral("Unlink left and right") : QStringLiteral("Link left and right, copying right to left");
+    case SpacingModel::Side::top:
+        return model.linkVertical() ? QStringLiteral("Unlink top and bottom") : QStringLiteral("Link top and bottom, copying top to bottom");
+    case SpacingModel::Side::bottom:
+        return model.linkVertical() ? QStringLiteral("Unlink top and bottom") : QStringLiteral("Link top and bottom, copying bottom to top");
+    }
+    return {};
+}
+
+/// Shows a pointing hand and a tool tip where a press has an effect. A child of the view, whose
+/// events it filters.
+class PressHints : public QObject {
+public:
+    explicit PressHints(SpacingView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        for (SpacingModel::Side side : sides) {
+            view->numberField(side)->installEventFilter(this);
+            view->popup(side)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != view_) {
+            // The view gets no leave event when the pointer moves onto a field inside it.
+            if (type == QEvent::Enter)
+                point({});
+        } else if (type == QEvent::MouseMove) {
+            point(targetAt(static_cast<QMouseEvent*>(event)->position()));
+        } else if (type == QEvent::Leave || type == QEvent::EnabledChange) {
+            point({});
+        } else if (type == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const PressTarget target = targetAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), pressHint(*view_->model(), target), view_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PressTarget targetAt(QPointF at) const
+    {
+        // The fields cover parts of the box, and tool tip requests they ignore reach the view.
+        if (!view_->isEnabled() || view_->childAt(at.toPoint()))
+            return {};
+        return pressTarget(*view_, at);
+    }
+
+    void point(const PressTarget& target)
+    {
+        if (target == target_)
+            return;
+        target_ = target;
+        // A tip still showing describes the place the pointer has left.
+        QToolTip::hideText();
+        if (target_)
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    SpacingView* view_;
+    PressTarget target_;
+};
 
 }
 
@@ -79,6 +188,8 @@
         popup->popup()->selectionChanged = [this, side](const QString& value) { model_->setSelection(side, value.toStdString()); };
         popups_[std::size_t(side)] = popup;
     }
+    // Made after the fields, which it watches too; the view owns it.
+    new PressHints(this);
     changedSub_ = model_->changed.sink([this] { refresh(); });
     refresh();
 }
@@ -266,17 +377,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
-    // The icon is tested before the triangles, so it wins wherever the two overlap.
-    if (iconRect().contains(at)) {
+    const PressTarget target = pressTarget(*this, event->position());
+    if (target.icon) {
         model_->setUseCustomSpacing(!model_->useCustomSpacing());
         return;
     }
-    for (Side side : sides) {
-        if (linkContentShape(side).contains(at)) {
-            model_->toggleLink(side);
-            return;
-        }
+    if (target.side) {
+        model_->toggleLink(*target.side);
+        return;
     }
     // A press that hits neither the icon nor the box goes to the default handling, which lets it
     // pass to the parent.
